In the fuzz harness, the AAC spectral and filter bank calls and the MP3 inverse MDCT and synthesis calls read their sample data before the scalar arguments that steer them. An input shorter than that data leaves nothing for the scalars, so they take the same fixed values every time and the range checks are hardly exercised. Short inputs should steer the scalar arguments of these calls too. One input should also mean the same inverse MDCT call whichever compiler builds the harness. Saved inputs for these calls may decode differently afterwards; that is acceptable.

The purpose of this harness is to put awkward values into the arguments that the library has to check. In `aac`, however, the first thing taken from the input is the sample data: 4096 bytes of `spectrum`, 816 of `sf`, 408 of `cb` and 480 of `ms`, which is 5800 bytes in total. Only then do `grp`, `groups`, `max_sfb`, `sri`, `win_len` and `seed` get their turn. The fields that belong to a single case, such as the TNS filter descriptions or the window sequence, come later still.

An exhausted `Input` does not stop the run. It keeps supplying zero bytes, and a zero byte makes `field()` return -4. Any AAC input shorter than 5800 bytes therefore calls the library with `groups`, `max_sfb`, `sri` and `win_len` all equal to -4, whatever the input contains. Fuzzing engines favour short inputs and often cap their length at a few kilobytes, so probably most of the AAC runs end at the same early argument check.

Take an AAC input with 2000 bytes after the selector. Under the present lines `spectrum` swallows all 2000 and the four scalars come out as -4. Under the new lines the shared fields and the seed come off the front, probably a few dozen bytes at most. For inverse quantisation, `cb`, `sf` and `ms` then take 1704 bytes, and the remaining two hundred or so go to the start of `spectrum`, with zeros after them. The engine can now change `win_len` by mutating one byte near the front.

The MP3 side has the same fault in its inverse MDCT case. It fills `is` and `overlap` with 2304 bytes each, 4608 together, and only afterwards reads `prev` and the three scalar arguments. With 3000 bytes left at that point, `is` takes 2304 and `overlap` the last 696, so `prev` is -4. The library documents `*pPrevNumOfImdct` as 0..32 and answers anything else with `zufErrBadArg`, so such an input never gets into the transform. The synthesis case reads only 128 bytes before `pos` and the step, so it suffers much less, but I give it the same order so that the rule holds there as well.

The inverse MDCT call has a second defect: three `in.field()` calls sit in one argument list, and C++ leaves the order in which they are evaluated unspecified. Suppose the next three field values are 10, 2 and 0. Evaluated left to right, they give a bound of 10, block type 2 and no mixed block, which is a valid call when `prev` is valid too. Evaluated right to left, they give a bound of 0, block type 2 and a mixed-block value of 10, which is rejected. A crashing input found with one compiler might then not reproduce with another. Reading the values into named locals, in declaration order, settles this.

For AAC, moving the fills below the shared scalars is not enough, because several cases read fields of their own. I therefore let each case read its fields first and fill its arrays afterwards. A local lambda, `fill_arrays`, serves the cases that work on band data. Deinterleaving, TNS and the filter bank take only `spectrum` as sample input, so they fill just that and do not spend 1704 bytes on arrays they never pass. Inside the lambda the band arrays come before the spectrum, so a short input still supplies codebooks and scale factors.

I considered requiring a minimum input size instead. That would discard exactly the small inputs the engine mutates best, and it would still leave the interesting fields thousands of bytes into the file. Repeating the input once it runs out would make the scalars vary, but it would also tie them to sample bytes and make a failing input harder to read. Changing the order keeps `Input` as it is and needs only a comment on `field()` that records why the order matters.

In the TNS case `profile` and the choice between decoder and encoder currently follow the 256 bytes of `coef`. I move both ahead of it, since they are scalars as well. The M/S stereo and M/S noise cases now declare a local, so they need braces to keep later `case` labels from jumping over its initialisation. The buffers keep their sizes, so AddressSanitizer sees the same limits as before.

The cost is that saved inputs for these calls decode to different arguments. That is harmless for a corpus, which the engine can grow again, but a stored input that guards against one particular past failure in these calls would have to be regenerated.

There is no return value to assert here, so a check has to look at the arguments. Two short AAC inputs that differ only in an early field byte should reach the library with different scalars, where today both give -4. For the inverse MDCT, one stored input should produce the same bound, block type and mixed-block value under two compilers. Inputs long enough to fill every array should still run cleanly under AddressSanitizer.

@@ -24,7 +24,8 @@
         for (int k = 0; k < 4; ++k) v = v << 8 | byte();
         return v;
     }
-    // A field value: mostly small, sometimes a limit or an extreme.
+    // A field value: mostly small, sometimes a limit or an extreme. Once the input has run out it
+    // is always -4, so the harness reads the fields of a call before its large sample arrays.
     int32_t field() {
         static const int32_t kEdges[] = {
             INT_MIN, INT_MIN + 1, -65536, -2,  -1,  0,    1,    2,    3,    4,     7,     8,           9,
@@ -116,18 +117,22 @@
             break;
         case 5: {
             Buf<Zuf32s> y(576), overlap(576);
+            // Not read inside the call: the evaluation order of arguments is unspecified, and an
+            // input has to mean the same call with every compiler.
+            int prev = in.field();
+            const int bound = in.field(), block_type = in.field(), mixed = in.field();
             in.fill(is.p(), 576 * 4);
             in.fill(overlap.p(), 576 * 4);
-            int prev = in.field();
-            zufsMDCTInv_MP3_32s(is.p(), y.p(), overlap.p(), in.field(), &prev, in.field(), in.field());
+            zufsMDCTInv_MP3_32s(is.p(), y.p(), overlap.p(), bound, &prev, block_type, mixed);
             break;
         }
         default: {
             Buf<Zuf32s> hist(512);
             Buf<Zuf16s> pcm(64);
+            int pos = in.field();
+            const int step = in.field();
             in.fill(is.p(), 32 * 4);
-            int pos = in.field();
-            zufsSynthPQMF_MP3_32s16s(is.p(), pcm.p(), hist.p(), &pos, in.field());
+            zufsSynthPQMF_MP3_32s16s(is.p(), pcm.p(), hist.p(), &pos, step);
             break;
         }
     }
@@ -140,44 +145,61 @@
     Buf<Zuf16s> sf(8 * 51);
     Buf<Zuf8u> cb(8 * 51), ms(8 * 60);
     Buf<Zuf32u> noise(8 * 51);
-    in.fill(spectrum.p(), 1024 * 4);
-    in.fill(sf.p(), sf.v.size() * 2);
-    in.fill(cb.p(), cb.v.size());
-    in.fill(ms.p(), ms.v.size());
     int grp[8];
     for (auto& g : grp) g = in.field();
     const int groups = in.field(), max_sfb = in.field(), sri = in.field(), win_len = in.field();
     Zuf32u seed = in.u32();
     int ltp[52];
+    // Each case fills its arrays after reading its own fields: the four arrays take 5800 bytes,
+    // more than many inputs hold. The spectrum comes last, so that a short input still supplies
+    // the codebooks, scale factors and flags.
+    const auto fill_arrays = [&] {
+        in.fill(cb.p(), cb.v.size());
+        in.fill(sf.p(), sf.v.size() * 2);
+        in.fill(ms.p(), ms.v.size());
+        in.fill(spectrum.p(), 1024 * 4);
+    };
     switch (which) {
         case 0:
+            fill_arrays();
             zufsQuantInv_AAC_32s_I(spectrum.p(), sf.p(), groups, grp, max_sfb, cb.p(), sri, win_len);
             break;
-        case 1:
-            zufsDecodeMsStereo_AAC_32s_I(spectrum.p(), spectrum2.p(), in.field(), ms.p(), cb.p(), groups, grp, max_sfb,
-                                         sri, win_len);
-            break;
+        case 1: {
+            const int mask = in.field();
+            fill_arrays();
+            zufsDecodeMsStereo_AAC_32s_I(spectrum.p(), spectrum2.p(), mask, ms.p(), cb.p(), groups, grp, max_sfb, sri,
+                                         win_len);
+            break;
+        }
         case 2:
+            fill_arrays();
             zufsDecodeIsStereo_AAC_32s(spectrum.p(), spectrum2.p(), sf.p(), cb.p(), groups, grp, max_sfb, sri, win_len);
             break;
         case 3:
+            in.fill(spectrum.p(), 1024 * 4);
             zufsDeinterleaveSpectrum_AAC_32s(spectrum.p(), spectrum2.p(), groups, grp, max_sfb, sri, win_len);
             break;
         case 4:
+            fill_arrays();
             zufsDecodePNS_AAC_32s(spectrum.p(), ltp, cb.p(), sf.p(), max_sfb, groups, grp, sri, win_len, &seed);
             break;
-        case 5:
+        case 5: {
+            const int channel = in.field();
+            fill_arrays();
             zufsDecodeMsPNS_AAC_32s(spectrum.p(), ltp, cb.p(), sf.p(), max_sfb, groups, grp, sri, win_len, &seed,
-                                    in.field(), ms.p(), noise.p());
-            break;
+                                    channel, ms.p(), noise.p());
+            break;
+        }
         case 6: {
             int nf[8], len[8], order[8], res[8], dir[8];
             Zuf8s coef[8 * 32];
             for (int k = 0; k < 8; ++k) nf[k] = in.field(), len[k] = in.field(), order[k] = in.field();
             for (int k = 0; k < 8; ++k) res[k] = in.field(), dir[k] = in.field();
+            const int profile = in.field();
+            const bool decode = in.byte() & 1;
             in.fill(coef, sizeof coef);
-            const int profile = in.field();
-            if (in.byte() & 1)
+            in.fill(spectrum.p(), 1024 * 4);
+            if (decode)
                 zufsDecodeTNS_AAC_32s_I(spectrum.p(), nf, len, order, res, coef, dir, max_sfb, profile, sri, win_len);
             else
                 zufsEncodeTNS_AAC_32s_I(spectrum.p(), nf, len, order, res, coef, dir, max_sfb, profile, sri, win_len);
@@ -187,6 +209,7 @@
             Buf<Zuf32s> overlap(1024);
             Buf<Zuf16s> pcm(2048);
             const int seq = in.field(), shape = in.field(), prev = in.field(), stride = in.field() & 3;
+            in.fill(spectrum.p(), 1024 * 4);
             // The output holds 1024 samples `stride` apart (stride 1 or 2 valid).
             zufsMDCTInv_AAC_32s16s(spectrum.p(), pcm.p(), overlap.p(), seq, shape, prev, stride);
             break;
